A failure in the timer service or the lights module can leave a light wrong for good. If the ramp timer cannot be created or started, the backlight stays at its old level, a fade to dark never reports the screen as off, and asking for the same brightness again does nothing. If a light refuses a colour, we still remember it as shown, so the same request is never sent again. Without a timer the backlight should go straight to its target, with the usual screen-off handling. A refused colour should stay open to another request, and a ramp should briefly retry its last level.

The present code trusts three calls that can fail, and it records the result before it knows it. rampBacklightTo ignores what timerCreate and timerStart return, and setLightColor ignores what lights_set returns. Both functions have an early exit for "already done", and that exit relies on the recorded state. A single failure therefore does more than lose one request, because it also blocks the later requests that would repair it.

The timer case is the more serious one. rampBacklightTo sets timerCreated to true after timerCreate, whatever the handle is, and then sets target, step and active before it calls timerStart. Within a ramp, only the tick changes level and writes to the backlight. If the timer never starts, no tick arrives, the level stays where it was, and target already claims the new value.

Take a request for 51 from level 0 when timerStart returns -1. Under the present lines the screen power goes on, MSG_SCREEN_ON is posted, target becomes 51 and step becomes 3, but level stays 0 and the backlight stays dark. A second request for 51 finds current equal to target and returns. In the other direction, from 51 to 0, MSG_SCREEN_OFF is never posted and setScreenState(0) is never called, because both happen only at the end of the last tick.

The light case has the same shape. setLightColor writes the new colour into g_cache first and calls lights_set afterwards. If the light answers with a negative value, the cache shows a colour that the light does not have, and the next identical request is suppressed by the comparison at the top. For a ramp from 0 to 51 the seventeenth tick reaches 51. If that one write is refused, the light is left at 48 while the cache, level and target all say 51.

For the timer I make the fallback immediate. When creation or start fails, rampBacklightTo sets level to the target, sends it, and ends the ramp exactly as a last tick would. Retrying the timer inside the call would mean waiting under g_ramp_mutex, and the header promises that this module does not block beyond a lights or timer call. A missing fade is cosmetic, whereas a dark screen is not. With the same inputs as before, the request for 51 now leaves level at 51 and writes it once, and the request for 0 posts MSG_SCREEN_OFF and switches the screen off.

timerCreated should be true only when timerCreate returns something other than kNoTimerHandle. The next ramp then tries the creation again instead of starting a timer that does not exist. The record is filled in anew before each attempt, and timer.h says that every attempt simply takes the next id. backlightRampStep ignores its id, so a different number does no harm.

The end of a ramp now happens in two places, so I put it into finishRampLocked, which clears active and, at level 0, posts the message and switches the screen off. The tick still stops the timer itself before calling it. The order of the stop and of clearing active changes, but both happen under g_ramp_mutex, and a late tick has to take that mutex before it can look at active.

For the lights I need to know whether a colour was taken, but setLightColor is declared void in the header and has to stay that way. An internal sendLightColor returns a bool, and setLightColor becomes a thin wrapper around it. The cache is updated only after lights_set succeeds. After a refusal it keeps the previous colour, which is most likely what the light still shows.

Not every missing light should count as a refusal. An unknown index and a light that did not open are dropped today, and nothing is gained by asking again, so sendLightColor returns true for both. If it returned false, a phone without an openable backlight would go through pointless retries on every ramp and post MSG_SCREEN_OFF late. A table that could not be allocated returns false, because the next request really does try the allocation again.

In the middle of a ramp a refused level needs no special care, since the next tick sends the next level anyway. Only the last level matters. When it is refused, the tick leaves the ramp active and the timer running, and the following tick computes the same final level: with a non-zero step, next lies beyond target, so goesOn is false. I allow five such retries, which at 16 ms per tick adds at most about 80 ms. In the example above, a backlight that refuses 51 once gets it on the eighteenth tick.

The retries have to be bounded. A backlight that refuses permanently would otherwise keep the timer running for the whole charging session, and a fade to dark would never post MSG_SCREEN_OFF. Once the five are used up, the ramp ends as usual and the refused flag stays set. A later rampBacklightTo for the same target then sends the level once more instead of returning silently. That request posts no message and does not touch the screen power.

I considered dropping the flag and simply sending the level on every repeated request, relying on the cache to suppress it. That would change behaviour when nothing has failed: the cache starts at colour 0, whereas level 0 is sent as opaque black, so a request for 0 on a fresh module would suddenly cause a write. With the flag, a repeated request stays silent unless a write was actually refused.

initLights needs the same treatment, because it sets target and level and then writes the backlight directly. The charging controller uses both initLights and rampBacklightTo(getBrightness()), so a refusal in the first should be repaired by the second. I send the level while g_ramp_mutex is still held, which records the refusal together with the level it belongs to. Taking the lights mutex inside the ramp mutex is the order that the tick already uses. resetLightsForTest has to clear the two new fields too, so that a refusal does not leak from one test into the next.

Tests should pin a timer that cannot start, in both directions: the target is written at once, and MSG_SCREEN_OFF is posted exactly once for 0. They should also cover a last level refused once and then taken, one refused on every try so that the ramp still ends after five retries, and a battery colour that is sent again after a refusal. The host backends probably need a way to inject these failures, which I still have to check. The ordinary ramp keeps its levels, step count and messages, so the present expectations should hold.

@@ -20,20 +20,28 @@
 // The table's size as the phone allocates it (eight 32-bit handles).
 constexpr int kDeviceTableBytes = LIGHT_COUNT * 4;
 constexpr int kRampSteps = 15;
+// Extra ticks a ramp spends on a backlight that refuses the last level.
+constexpr int kLastLevelRetries = 5;
 
 // Light table and per-light cache. The table stays null until the first
-// light request; a slot is null when its light did not open.
+// light request; a slot is null when its light did not open. The cache holds
+// what each light last took, not what it was last asked for.
 std::mutex g_lights_mutex;
 platform::LightDevice** g_devices = nullptr;
 platform::LightState g_cache[LIGHT_COUNT];
 
 // Backlight ramp. `active` is set while a ramp is under way, so that an
 // expiry that was already on its way when the ramp ended does nothing.
+// `refused` is set while the backlight has not taken `level`, so that another
+// request for the same target sends it again. `timerCreated` stays false when
+// the creation failed; the next ramp then tries again.
 struct Ramp {
   int32_t target = 0;
   int32_t level = 0;
   int32_t step = 0;
+  int32_t retriesLeft = 0;
   bool active = false;
+  bool refused = false;
   bool timerCreated = false;
 };
 std::mutex g_ramp_mutex;
@@ -61,23 +69,48 @@
   openLightDevicesLocked();
 }
 
-void setLightColor(int index, uint32_t color) {
-  if (index < 0 || index >= LIGHT_COUNT) return;  // the cache has one slot per light
+namespace {
+
+// Sends `color` to light `index` unless the cache shows it already. False
+// when the light did not take it and asking again may help; an unknown index
+// or a light that did not open is dropped and counts as done.
+bool sendLightColor(int index, uint32_t color) {
+  if (index < 0 || index >= LIGHT_COUNT) return true;  // the cache has one slot per light
   std::lock_guard<std::mutex> lock(g_lights_mutex);
   openLightDevicesLocked();
-  if (g_devices == nullptr) return;  // dropped; the next request tries again
+  if (g_devices == nullptr) return false;  // dropped; the next request tries again
+  if (g_devices[index] == nullptr) return true;
   platform::LightState& cached = g_cache[index];
   if (cached.color == color && cached.flashMode == 0 && cached.flashOnMS == 0 && cached.flashOffMS == 0) {
-    return;
-  }
-  cached.color = color;
-  cached.flashMode = 0;
-  cached.flashOnMS = 0;
-  cached.flashOffMS = 0;
+    return true;
+  }
   platform::LightState state = {};
   state.color = color;
-  if (g_devices[index] != nullptr) platform::lights_set(g_devices[index], &state);
-}
+  if (platform::lights_set(g_devices[index], &state) < 0) return false;
+  cached = state;
+  return true;
+}
+
+// Sends the ramp's level to the backlight and notes whether it was refused.
+// Returns true when it was not. Called with g_ramp_mutex held.
+bool showRampLevelLocked() {
+  g_ramp.refused = !sendLightColor(LIGHT_BACKLIGHT, greyColor(g_ramp.level));
+  return !g_ramp.refused;
+}
+
+// Ends the ramp at its present level; at 0 the screen goes off. Called with
+// g_ramp_mutex held and the ramp timer not running.
+void finishRampLocked() {
+  g_ramp.active = false;
+  if (g_ramp.level == 0) {
+    sendMessage(MSG_SCREEN_OFF, 0, 0);
+    setScreenState(0);
+  }
+}
+
+}  // namespace
+
+void setLightColor(int index, uint32_t color) { sendLightColor(index, color); }
 
 void setLightLevel(int index, int level) { setLightColor(index, greyColor(level)); }
 
@@ -89,8 +122,8 @@
     std::lock_guard<std::mutex> lock(g_ramp_mutex);
     g_ramp.target = level;
     g_ramp.level = level;
-  }
-  setLightLevel(LIGHT_BACKLIGHT, level);
+    showRampLevelLocked();
+  }
   for (int i = 1; i < LIGHT_COUNT; ++i) {
     if (i == LIGHT_BATTERY) {
       setBatteryLed(kBatteryLedRed);
@@ -111,22 +144,31 @@
   // The timer service never runs a callback with its own lock held.
   std::lock_guard<std::mutex> lock(g_ramp_mutex);
   int current = g_ramp.target & 0xff;
-  if (current == target) return;
+  if (current == target) {
+    // Nothing to do, unless the last ramp ended on a level that was refused.
+    if (!g_ramp.active && g_ramp.refused) showRampLevelLocked();
+    return;
+  }
   setScreenState(1);
   if (current == 0 && target != 0) sendMessage(MSG_SCREEN_ON, 0, 0);
   if (!g_ramp.timerCreated) {
     g_ramp_timer.name = "Brightness Anim";
     g_ramp_timer.callback = backlightRampStep;
     g_ramp_timer.handle = kNoTimerHandle;
-    timerCreate(&g_ramp_timer);
-    g_ramp.timerCreated = true;
+    g_ramp.timerCreated = timerCreate(&g_ramp_timer) != kNoTimerHandle;
   } else if (g_ramp_timer.running.load()) {
     timerStop(&g_ramp_timer);
   }
   g_ramp.target = target;
   g_ramp.step = static_cast<int32_t>((static_cast<int64_t>(target) - g_ramp.level) / kRampSteps);
+  g_ramp.retriesLeft = kLastLevelRetries;
   g_ramp.active = true;
-  timerStart(&g_ramp_timer, kBacklightRampPeriodMs);
+  if (g_ramp.timerCreated && timerStart(&g_ramp_timer, kBacklightRampPeriodMs) == 0) return;
+  // Without the timer no tick will come: go to the target at once and end the
+  // ramp here, as its last tick would.
+  g_ramp.level = target;
+  showRampLevelLocked();
+  finishRampLocked();
 }
 
 void backlightRampStep(int32_t /*timer_id*/) {
@@ -135,14 +177,16 @@
   int64_t next = static_cast<int64_t>(g_ramp.level) + g_ramp.step;
   bool goesOn = g_ramp.step > 0 ? next < g_ramp.target : g_ramp.step < 0 ? next > g_ramp.target : false;
   g_ramp.level = goesOn ? static_cast<int32_t>(next) : g_ramp.target;
-  setLightLevel(LIGHT_BACKLIGHT, g_ramp.level);
+  bool taken = showRampLevelLocked();
   if (goesOn) return;
-  g_ramp.active = false;
+  // A refused last level is sent again on the next ticks. The retries are
+  // bounded so that a dead backlight cannot hold up the end of the ramp.
+  if (!taken && g_ramp.retriesLeft > 0) {
+    --g_ramp.retriesLeft;
+    return;
+  }
   timerStop(&g_ramp_timer);
-  if (g_ramp.level == 0) {
-    sendMessage(MSG_SCREEN_OFF, 0, 0);
-    setScreenState(0);
-  }
+  finishRampLocked();
 }
 
 void vibrate(int duration_ms) { platform::vibrator_on(duration_ms); }
@@ -154,6 +198,8 @@
     g_ramp.target = 0;
     g_ramp.level = 0;
     g_ramp.step = 0;
+    g_ramp.retriesLeft = 0;
+    g_ramp.refused = false;
     g_ramp.active = false;
   }
   std::lock_guard<std::mutex> lock(g_lights_mutex);
